The environment variables that pace the engine are read twice by different rules. The engine takes the frame limit and the frame steps when it is constructed, but they are only checked in System_Initiate. If a start is refused and the variable is then corrected, the next attempt passes the check but still runs on the value taken earlier. A refused start also names only the first bad variable. Each System_Initiate that opens the engine should run on the frame limit and steps it has just checked, and a refusal should name every bad variable, one line each, with today's wording.

The frame limit and the two frame steps have two readers today. The constructor fills mEnvFrameLimit, mEnvHeadlessStep and mEnvFixedStep, using positiveFromEnvironment for the steps. Later, System_Initiate calls checkEnvironment, which reads the same variables again, returns only a bool and an error text, and discards the values it has parsed. So the value that is checked and the value that is used come from two separate readings.

The two readings also follow different rules. positiveFromEnvironment accepts any text that starts with a usable number, so it turns "10ms" into a step of 10 seconds. checkEnvironment requires strtod to consume the whole text, and it refuses "10ms". While both see the same text this does no harm, because the refusal prevents the run. It stops being harmless once the text changes between the two readings.

That change is something System_Initiate explicitly allows for: its comment says that a failed start can be tried again once the cause is gone. For a bad pacing variable this is only half true. The check sees the corrected text, but nothing assigns the three members again, so the run uses whatever the constructor made of the bad text.

Take HGE_HEADLESS_DT=abc when the engine is constructed. strtod consumes nothing, so mEnvHeadlessStep gets the fallback 0.004, and System_Initiate then refuses to start. If the program sets the variable to 0.02 and calls System_Initiate again, checkEnvironment is satisfied, yet the member still holds 0.004. With the new code the second call parses 0.02, stores it in mEnvHeadlessStep and continues with the start.

The frame limit has the same fault with a worse result. A limit that frameCount refuses becomes 0 in the constructor through value_or(0), and 0 means no limit. After the variable is corrected the start succeeds, but a headless run that was meant to stop after a set number of frames has no limit from the environment at all.

The second weakness is that checkEnvironment returns at the first bad variable. With HGE_HEADLESS_DT=0 and HGE_SEED=abc, the message today is only "HGE_HEADLESS_DT=0 is not a frame time: use seconds above 0, such as 0.004." The seed is reported on the next attempt, after the step has been corrected. With the new code the same message is followed by a newline and "HGE_SEED=abc is not a seed: use a whole number."

I replace both readers with a single function, readEnvironment, which returns an Environment struct. The struct holds the three values and a problems string. A value is stored in the same branch that accepts it, so the check and the use can no longer disagree. The initial values in the struct are the constructor's fallbacks: no frame limit, a headless step of 0.004 and no fixed step.

A smaller fix would be to leave checkEnvironment alone and repeat the constructor's assignments after it succeeds. That would cure the retry, but it would keep two parsers for one variable, one lenient and one strict, and a later change to either could separate them again. Moving the check into the constructor does not work either, because a constructor has no return value for refusing the start, and System_Initiate is where callers already expect the refusal.

The constructor therefore stops reading these variables. Nothing should miss them there, since the engine has to be initiated before its loop can run, and the members have the same defaults in their declarations. The comment beside those declarations in engine.h still says that the values come from the environment when the engine is made, so it needs its own follow-up in that header.

One consequence is visible to callers: the moment of reading moves. A valid variable that is changed or unset between constructing the engine and starting it now counts as it stands at the start, and a later System_Initiate after a shutdown reads it afresh. A call on an engine that is already initiated still returns at once, before any reading, so a running engine's limit and steps are not replaced under it.

HGE_BACKEND, HGE_GL_TEXTURE_UNITS and HGE_SEED are checked, but no value is taken from them. The back-end in particular is a constructor argument, so correcting HGE_BACKEND after a refusal satisfies the check without changing which back-end this engine has. I say in a comment that these three are only checked, so that nobody expects the struct to carry them.

The accepted range of each variable and the wording of its refusal stay the same. A frame time must still use up the whole text and lie above 0 and below 1e6, and the condition stays negated so that NaN is refused. An empty variable still counts as unset, because the value lambda is untouched. Texture units still need one to three digits and a value of at least 1. For a single bad variable the error text is therefore character for character what it is now, which matters to any test that compares it.

When several variables are bad, the lines follow the order of the present checks, so the first line is the message given today. They are joined with a newline and have no trailing one. A caller that shows the error in a single-line field would now have to cope with a line break, but only when more than one variable is wrong. The three members are assigned only after problems is found empty, so a refused start leaves them as they were.

A test should construct an engine with HGE_HEADLESS_DT=abc, expect System_Initiate to fail, set the variable to 0.02, start again and check that a headless frame gets 0.02 rather than 0.004. The same sequence with a bad and then a corrected HGE_HEADLESS_FRAMES should stop at the corrected count. Another case should set two bad variables and expect both lines in order, next to the existing expectation for one. A last case should unset HGE_FIXED_DT between construction and start, and expect no fixed step.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine core over a back-end driver: start and stop, the frame loop, states, logging,
- * file reading and INI access. The environment is read at construction and checked at
- * System_Initiate, which opens the driver; System_Start then repeats runFrame until a limit, a
+ * file reading and INI access. System_Initiate reads the environment, refuses to start on values it
+ * can't use and otherwise opens the driver; System_Start then repeats runFrame until a limit, a
  * callback or a script ends it. Each frame gathers input from the driver, the script and the test
  * hooks before the game's callbacks run, and takes snapshots before presenting. Most states set
  * before System_Initiate are only stored and take effect when the driver opens.
@@ -28,15 +28,25 @@
 
 namespace {
 
-// Reads the number at the start of the variable and ignores text after it; checkEnvironment is the
-// stricter reader. Unset, empty, zero, negative, infinite and NaN values all give the fallback,
-// since NaN fails both comparisons.
-double positiveFromEnvironment(const char* name, double fallback) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+// What the environment sets for a run. The initial values stand for a variable that is unset, empty
+// or refused.
+struct Environment {
+    int frameLimit = 0;           // HGE_HEADLESS_FRAMES; 0: no limit
+    double headlessStep = 0.004;  // HGE_HEADLESS_DT, in seconds
+    double fixedStep = 0;         // HGE_FIXED_DT, in seconds; 0: no fixed step
+    // One line for each refused variable, naming it and what it accepts; empty when there is none.
+    std::string problems;
+};
+
+// HGE_HEADLESS_DT and HGE_FIXED_DT: a time above 0 and below a million seconds; nothing for
+// anything else.
+std::optional<double> frameSeconds(const char* text) {
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    return end != text && value > 0 && value < 1e6 ? value : fallback;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be used up, so "0.004s" is refused here. The range is written as a
+    // negated condition so that NaN, for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds < 1e6)) return std::nullopt;
+    return seconds;
 }
 
 int clampVolume(int volume) { return std::clamp(volume, 0, 100); }
@@ -56,10 +66,17 @@
     return frames;
 }
 
-// The variables that choose the back-end and pace it. A value that is set
-// but cannot be read ends the start with one line naming the variable and
-// what it accepts, instead of silently meaning something else.
-bool checkEnvironment(std::string& error) {
+// Reads the variables that choose the back-end and pace it. Checking and storing are one pass, so
+// the value a run uses is the one that was checked. A value that is set but cannot be read adds its
+// line to the problems instead of silently meaning something else, and the variables after it are
+// still read, so that one refused start names all there is to correct.
+Environment readEnvironment() {
+    Environment environment;
+    const auto refuse = [&environment](const char* name, const char* text, const std::string& reason) {
+        std::string& problems = environment.problems;
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(name) + "=" + text + " " + reason;
+    };
     // A variable set to an empty string counts as unset, so it passes every check below.
     const auto value = [](const char* name) -> const char* {
         const char* text = std::getenv(name);
@@ -76,42 +93,38 @@
         }
         return true;
     };
+    const auto readStep = [&](const char* name, double& step) {
+        const char* text = value(name);
+        if (!text) return;
+        if (const std::optional<double> seconds = frameSeconds(text))
+            step = *seconds;
+        else
+            refuse(name, text, "is not a frame time: use seconds above 0, such as 0.004.");
+    };
+    // The back-end, the texture units and the seed are only checked: no value is taken from them
+    // here.
     if (const char* backend = value("HGE_BACKEND");
-        backend && std::string_view(backend) != "headless" && std::string_view(backend) != "sdl") {
-        error = std::string("HGE_BACKEND=") + backend + " is not a back-end: use headless or sdl.";
-        return false;
-    }
-    if (const char* frames = value("HGE_HEADLESS_FRAMES"); frames && !frameCount(frames)) {
-        error = std::string("HGE_HEADLESS_FRAMES=") + frames +
-                " is not a number of frames: use a whole number from 0 to " + std::to_string(INT_MAX) +
-                " (0: no limit).";
-        return false;
-    }
-    for (const char* name : {"HGE_HEADLESS_DT", "HGE_FIXED_DT"}) {
-        const char* text = value(name);
-        if (!text) continue;
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        // The whole text must be used up, so "0.004s" is refused here. The range is written as a
-        // negated condition so that NaN, for which every comparison is false, is refused too.
-        if (end == text || *end != '\0' || !(seconds > 0 && seconds < 1e6)) {
-            error = std::string(name) + "=" + text + " is not a frame time: use seconds above 0, such as 0.004.";
-            return false;
-        }
-    }
+        backend && std::string_view(backend) != "headless" && std::string_view(backend) != "sdl")
+        refuse("HGE_BACKEND", backend, "is not a back-end: use headless or sdl.");
+    if (const char* text = value("HGE_HEADLESS_FRAMES")) {
+        if (const std::optional<int> frames = frameCount(text))
+            environment.frameLimit = *frames;
+        else
+            refuse("HGE_HEADLESS_FRAMES", text,
+                   "is not a number of frames: use a whole number from 0 to " + std::to_string(INT_MAX) +
+                       " (0: no limit).");
+    }
+    readStep("HGE_HEADLESS_DT", environment.headlessStep);
+    readStep("HGE_FIXED_DT", environment.fixedStep);
     // The limit of three characters is tested before std::atoi, which therefore never meets a
     // number too large for an int. "999" passes, "000" fails as less than 1.
     if (const char* units = value("HGE_GL_TEXTURE_UNITS");
-        units && (!wholeText(units, false) || std::string_view(units).size() > 3 || std::atoi(units) < 1)) {
-        error = std::string("HGE_GL_TEXTURE_UNITS=") + units +
-                " is not a number of texture units: use a whole number from 1 (the GPU's count caps it).";
-        return false;
-    }
-    if (const char* seed = value("HGE_SEED"); seed && !wholeText(seed, true)) {
-        error = std::string("HGE_SEED=") + seed + " is not a seed: use a whole number.";
-        return false;
-    }
-    return true;
+        units && (!wholeText(units, false) || std::string_view(units).size() > 3 || std::atoi(units) < 1))
+        refuse("HGE_GL_TEXTURE_UNITS", units,
+               "is not a number of texture units: use a whole number from 1 (the GPU's count caps it).");
+    if (const char* seed = value("HGE_SEED"); seed && !wholeText(seed, true))
+        refuse("HGE_SEED", seed, "is not a seed: use a whole number.");
+    return environment;
 }
 
 // The last INI write's failure, for hgeIniWriteError.
@@ -124,15 +137,10 @@
 
 }  // namespace
 
-// Cannot report a bad variable, so unreadable values become defaults here: no frame limit, a
-// headless step of 0.004 s and no fixed step. System_Initiate later refuses to start on them
-// through checkEnvironment.
+// The environment's frame limit and steps are not read here, where a bad variable could not be
+// reported: System_Initiate reads them.
 Engine::Engine(std::unique_ptr<Driver> driver, hgetest::Backend backend)
     : mDriver(std::move(driver)), mBackend(backend) {
-    const char* frames = std::getenv("HGE_HEADLESS_FRAMES");
-    mEnvFrameLimit = frames ? frameCount(frames).value_or(0) : 0;
-    mEnvHeadlessStep = positiveFromEnvironment("HGE_HEADLESS_DT", 0.004);
-    mEnvFixedStep = positiveFromEnvironment("HGE_FIXED_DT", 0);
     mPendingSnapshots.reserve(4);
     // The script is handed over once: the hook is emptied so that no later engine plays it again.
     if (std::optional<InputScript>& script = testHooks().script) {
@@ -155,10 +163,16 @@
     // it can be tried again once the cause is gone.
     if (mInitiated) return true;
     mError.clear();
-    if (std::string error; !checkEnvironment(error)) {
-        setError(error);
+    // Read anew at each start, so that a try after a refused one runs on the corrected values. They
+    // are stored only when no variable was refused.
+    const Environment environment = readEnvironment();
+    if (!environment.problems.empty()) {
+        setError(environment.problems);
         return false;
     }
+    mEnvFrameLimit = environment.frameLimit;
+    mEnvHeadlessStep = environment.headlessStep;
+    mEnvFixedStep = environment.fixedStep;
     // A script already taken from the test hooks wins over the environment's.
     // mScriptFromEnvironment stays false for a hook script, and runFrame then leaves the
     // renderer's frame keeping alone.
